batch_query refuses a padded result that does not fit in memory, so that the process gets a MemoryError instead of being killed by the kernel. The check measures the wrong amount of free memory. It looks only at the whole machine, so under a cgroup v2 memory limit, as in most containers, an oversized result passes and the process is still killed. It also charges for the hits, which are already in memory by then, and so refuses results that would fit. The check should respect the cgroup limit and count only what is still to be allocated.

The guard in check_result_fits exists for one reason, which its own comment gives: a result larger than free memory gets the process killed rather than making the call fail. It compares the bytes it thinks are needed with fifteen sixteenths of available_memory(). Both sides of that comparison are off, and both errors come from the same question: how much memory can this process still take at the moment the check runs?

The free side comes from MemAvailable in /proc/meminfo, which describes the machine. A process in a container usually lives in a cgroup whose memory.max is far below that, and the kernel kills it when the group goes over its limit, however much the machine has left. In that setting the guard passes results that it was written to stop.

The needed side adds 16 bytes for each hit to the 12 bytes for each slot. However, index_batch_query calls the check after query_batch or query_batch_allowed has filled results, so the hits are already resident and MemAvailable has already gone down by their size. Adding them again counts them twice. On an unrestricted machine this only refuses some results that would fit. Once a tight cgroup limit is part of the comparison, it would also refuse calls that work in containers today, so the two corrections belong together.

Take an index of 1000 vectors, 10000 query rows and k = 50000, on a machine with 64 GiB available, in a cgroup limited to 4 GiB with 1 GiB used and no page cache. There are 500 million slots, so the arrays need 6.0e9 bytes, and at most 10 million hits add 1.6e8. The present code compares about 6.16e9 with 6.44e10 and goes on to build arrays that the group cannot hold. With the group considered, the room is 3 GiB, fifteen sixteenths of that is about 3.02e9, and the call is refused with MemoryError.

The opposite case is a dense result: 2000 rows, k = 100000, every slot filled, and 5.0e9 bytes available once the queries have answered. The arrays need 2.4e9 bytes and the hits already hold 3.2e9. The present sum is 5.6e9, which exceeds the threshold of about 4.69e9, so the call is refused. Counting only the arrays gives 2.4e9, the call succeeds, and about 2.6e9 bytes are still free afterwards.

For the group figure I read the "0::" line of /proc/self/cgroup and look at memory.max and memory.current under /sys/fs/cgroup. A limit may sit on any ancestor, so I walk from the process's own group up to the mount root and keep the smallest room found. In a container with its own cgroup namespace the path is just "/", and the walk reads the root directory, where the container's limit appears. On a machine's real root group those files do not exist, which simply means no limit there.

memory.current includes page cache, which the kernel drops before it kills anything. If I ignored that, a process that had just read a large index file would look nearly full, and good calls would be refused. I therefore subtract active_file and inactive_file from memory.stat. The files are read one after another and may disagree slightly, so the subtraction is clamped at zero, and so is the room when usage is already at the limit.

Every failure to read MemAvailable, memory.max or memory.current falls back to no limit from that source. "max" in memory.max is not a number, so the extraction fails and the group counts as unlimited, which is what the word means. If /proc/self/cgroup or the group files are missing, the minimum is just the MemAvailable figure, so a host without such limits keeps the free figure it has now. Swap is left out on both sides, since MemAvailable does not count it either.

I considered moving the check ahead of the queries so that the hits would need counting once. At that point their number is unknown: a filter or an approximate index can return far fewer than k per row, so any safe bound would refuse calls that succeed. Checking after the queries gives the exact state, and the 16-byte term can go. The results parameter then has no use, so the check takes only rows and k. The 64 MiB threshold stays, so small results still open no files. The error type, its text and the spare sixteenth stay as well.

Tests should pin that a batch_query with a huge k on a tiny index still raises MemoryError, and that ordinary results, padding included, are unchanged. The group limit needs a run inside a memory-limited cgroup v2, with a result above the group's room but below the machine's, expecting MemoryError rather than a killed process. The dense case depends on how much memory is free at the time, so I would check it in that same limited environment, where the numbers can be chosen.

@@ -87,7 +87,7 @@
 
 // Bytes of memory the system reports as available (MemAvailable), or
 // unlimited when it reports none.
-std::size_t available_memory() {
+std::size_t system_memory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::size_t kib = 0;
@@ -101,6 +101,47 @@
     return std::numeric_limits<std::size_t>::max();
 }
 
+// Bytes the cgroup (v2) at dir may still take before its memory limit, or
+// unlimited when it has none. Page cache counts as free: the kernel drops it
+// before it kills a process of the group.
+std::size_t cgroup_room(const std::string& dir) {
+    std::ifstream max_file(dir + "/memory.max");
+    std::ifstream current_file(dir + "/memory.current");
+    std::size_t limit = 0;
+    std::size_t used = 0;
+    // A group without a limit says "max", which does not read as a number.
+    if (!(max_file >> limit) || !(current_file >> used)) return std::numeric_limits<std::size_t>::max();
+    std::ifstream stats(dir + "/memory.stat");
+    std::string key;
+    std::size_t bytes = 0;
+    std::size_t cache = 0;
+    while (stats >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file") cache += bytes;
+    }
+    used -= std::min(used, cache);
+    return limit > used ? limit - used : 0;
+}
+
+// The least room in the process's cgroup and the groups above it, each of
+// which may set a limit; unlimited outside cgroup v2.
+std::size_t cgroup_memory() {
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && !line.starts_with("0::/")) {
+    }
+    if (!line.starts_with("0::/")) return room;
+    std::string group = line.substr(3);
+    while (true) {
+        room = std::min(room, cgroup_room("/sys/fs/cgroup" + group));
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Bytes of memory this process can still take.
+std::size_t available_memory() { return std::min(system_memory(), cgroup_memory()); }
+
 // rows * k must not wrap before the vectors see it; checked before any query
 // runs, so an impossible result costs nothing.
 void check_batch_size(std::size_t rows, std::size_t k) {
@@ -110,13 +151,12 @@
 }
 
 // The padded result (an int64 id and a float32 distance per slot) must fit
-// in the memory the system has free, beside the hits it is made from and a
-// sixteenth of it for everything else: a larger result would have the
-// process killed by the kernel rather than fail. Checked once the queries
-// have answered, before the arrays exist; a slot count no array can hold
-// is left to the arrays' own length error.
-void check_result_fits(std::size_t rows, std::size_t k,
-                       const std::vector<std::vector<tessel::Neighbor>>& results) {
+// in the memory the process can still take, beside a sixteenth of it for
+// everything else: a larger result would have the process killed by the
+// kernel rather than fail. Checked once the queries have answered, so the
+// hits are already out of that figure, and before the arrays exist; a slot
+// count no array can hold is left to the arrays' own length error.
+void check_result_fits(std::size_t rows, std::size_t k) {
     // An empty result still has a row stride of 8k bytes, which must be an
     // int64 (a row or more fails as the vector of hits is sized).
     if (rows == 0 && k > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max()) / 8) {
@@ -124,10 +164,8 @@
     }
     const std::size_t slots = rows * k;
     if (slots > std::vector<std::int64_t>().max_size()) return;
-    std::size_t hits = 0;
-    for (const auto& r : results) hits += r.size();
-    const long double need = static_cast<long double>(slots) * 12.0L + static_cast<long double>(hits) * 16.0L;
-    // Small results are not worth reading the system's figures for.
+    const long double need = static_cast<long double>(slots) * 12.0L;
+    // Small results are not worth reading the system's and cgroups' figures for.
     constexpr long double kAlwaysFits = 64.0L * 1024 * 1024;
     if (need > kAlwaysFits && need > static_cast<long double>(available_memory()) * 15.0L / 16.0L) {
         PyErr_SetString(PyExc_MemoryError, "batch_query result does not fit in the available memory");
@@ -170,7 +208,7 @@
         const tessel::IdSet set(to_ids(allowed));
         results = self.query_batch_allowed(as_span(query), rows, k, set);
     }
-    check_result_fits(rows, k, results);
+    check_result_fits(rows, k);
     return to_padded_hits(results, rows, k);
 }
 
